Opening a backup reads and hashes the listed files one after another on a single core, so a backup of a whole folder with many files takes longer to open than it needs to. A listed path that has to be refused is also noticed only after all the files before it have been hashed.

Please let opening use the available processor cores when a backup lists several files, and have it refuse unacceptable paths before it hashes anything. A backup with both faults is then refused for its path. Among several damaged files, the first in manifest order must still be the one reported.

The last step of `accept()` is a loop over `manifest.files`. For each entry it applies `BackupManager::isAllowedFile` and `isRegularFile`, then hashes the file with `SHA256::ofFile` and compares the result with the listed hash. One thread does all of this, and the next file is not touched before the current one is finished. The time to open a backup therefore contains the sum of all hashing times.

That sum can be noticeable. `BackupManager` allows up to 20'000 members and 512 MiB of file data in an archive, and a whole-folder backup can come near those limits. The files have just been unpacked into staging, so they are probably still in the page cache, and the work is then mostly computation. Computation on independent files is easy to spread over cores.

The loop has a second weakness, which is its order. It mixes a very cheap check, the path and file type, with an expensive one, the hash. If the last listed path is not allowed, every file before it has been read and hashed for nothing. I want the cheap checks to finish for the whole list first, and hashing to start only when no path has been refused.

So I divide the work in two. `accept()` keeps the format, the folders and the path checks, and a new function `checkHashes()` does the reading. `open()` calls them one after the other, just before it hands over the staging folder. This fits the file's header comment, which describes `open()` as a fixed order of steps, and I update that comment to name hashing as the last step.

The division has one visible consequence, which is intended. Take a manifest that lists `rime/a.yaml` with a wrong hash and `rime/z.yaml`, which is absent from the archive. The present loop reaches `rime/a.yaml` first and throws `BackupError::damaged("rime/a.yaml")`. With the new order the path pass reaches `rime/z.yaml` before anything is hashed, so the answer is `BackupError::unsafePath("rime/z.yaml")`. A backup with only one of the two faults gets the same answer as today.

With several threads, the danger is an error that depends on timing. Suppose `rime/a.yaml` and `rime/b.yaml` both have wrong hashes. Today the answer is always `damaged("rime/a.yaml")`, because the map is sorted by path and the loop stops at the first failure. If the threads simply reported whichever failure came first, a small damaged `rime/b.yaml` could win over a large `rime/a.yaml`. The message would then change from one attempt to the next, which is unpleasant for users and makes tests unreliable.

To prevent this, `firstDamaged()` works with two atomic indices over the files in manifest order. `next` hands out the files, and `damaged` holds the lowest index found damaged so far, starting at the number of files. A thread that finds damage lowers `damaged` with a compare-and-exchange loop, and only if its own index is smaller. In the example, index 1 may be recorded first, but index 0 was handed out earlier and is still hashed to the end, so the final value is 0 and `rime/a.yaml` is reported.

The same two indices also give an early stop. A thread continues only while the index it receives is below `damaged`. Since `next` only grows, a thread that receives an index at or above `damaged` can never receive a useful one later, so it may finish. No earlier file is skipped by this, because `damaged` only falls: an index below its final value was also below every value it had before. A few later files may be hashed needlessly when damage is found, but that concerns only a backup that is refused anyway.

I considered dividing the list into one equal block per thread, which needs no shared `next`. File sizes in a backup can differ widely, however, so one block could hold nearly all the bytes while the other threads sit idle. Handing out single files balances this at the cost of one atomic increment per file, which is tiny beside opening and reading a file. A single very large file still takes as long as it does now, because I do not divide a file's digest.

The number of threads is the smallest of the file count, `std::thread::hardware_concurrency()` and a fixed limit of 8. The limit keeps memory and disk load modest, since `SHA256::ofFile` reads in 1 MiB chunks and each thread probably holds one such buffer. The calling thread takes part in the work, so only the remaining threads have to be started. If `hardware_concurrency()` returns 0 because it doesn't know the answer, no helper starts and the calling thread does everything, as it does today. An empty file list also ends at once without a helper.

Starting a thread can fail, and a backup that opens today must not be refused for that reason. `std::async` with `std::launch::async` throws `std::system_error` in this case, so I catch it and carry on with the helpers that did start plus the calling thread. I prefer `std::async` to a plain `std::thread` because the destructor of its future waits for the task. The helpers use local variables by reference, and the vector of futures is declared after those variables, so the helpers have finished before the variables go away, even if an exception leaves the function. The core's build probably links the thread library already, but that should be checked on the oldest supported system.

What counts as damaged does not change. Today a `std::exception` from `SHA256::ofFile` becomes `BackupError::damaged`, exactly like a hash that differs. The new `isIntact()` keeps this rule by returning false in both cases. It also suits the threads, because a helper then has only an answer to record. Each call to `SHA256::ofFile` should work on its own digest context, so calls for different files should not disturb each other. The `BackupError` itself is thrown by `checkHashes()` on the calling thread.

The path checks stay on the calling thread. They are cheap, and this way I need not assume anything about whether `isAllowedFile` may run on several threads at once. The rule that a forbidden path is not looked up on disk also stays, because the condition with its short-circuit is untouched. `checkHashes()` keeps only pointers into `manifest.files`, which is safe because `open()` moves the manifest into its result only after the function has returned.

Tests should pin down the reported errors rather than the speed. One case should damage two files, with the earlier one much larger than the later one, and expect `damaged` with the earlier path on repeated runs. Another should combine a damaged file with a later listed file that is missing, and expect `unsafePath` for the missing one. A backup with more files than the limit of 8 threads should open and return its manifest unchanged, and the same backup with only its last file damaged should be refused with that file's path.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive into an Opened that restore() can use. The steps of open() run in a fixed
- * order: unpack within the limits, check the tree on disk, read the manifest, then check each
- * listed file's path and hash. Staging is kept only once all of that has passed, so after a
+ * order: unpack within the limits, check the tree on disk, read the manifest, check every listed
+ * path, and last hash the listed files, which is the slow step and therefore runs on several
+ * threads. Staging is kept only once all of that has passed, so after a
  * successful open() the caller owns the folder and must end it with close() or restore(). Refusals
  * are thrown as BackupError, whose kind tells a foreign archive from a damaged or oversized one.
  */
@@ -13,7 +14,12 @@
 #include "TOVICore/Support/ZipArchive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tovi {
 
@@ -22,6 +28,12 @@
 namespace {
 
 using BackupError = BackupManager::BackupError;
+
+// A member path with the hash the manifest gives for it.
+using ListedFile = decltype(BackupManager::Manifest::files)::value_type;
+
+// More threads than this would mostly wait for the disk, each with a read buffer of its own.
+constexpr size_t maximumHashingThreads = 8;
 
 // Unpacks with the refusals an untrusted archive needs: nothing outside the
 // staging folder, no links, and the limits checked before the data is written.
@@ -66,6 +78,17 @@
     return fs::symlink_status(item, error).type() == fs::file_type::regular && !error;
 }
 
+// A file that can't be read counts as damaged, just like one whose hash differs.
+bool isIntact(const ListedFile& file, const fs::path& content) {
+    try {
+        return SHA256::ofFile(content / file.first) == file.second;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Judges the manifest and the items it lists without reading any file's data; that is left to
+// checkHashes(), so a path refused here costs no hashing.
 void accept(const BackupManager::Manifest& manifest, const fs::path& content) {
     if (manifest.format != BackupManager::format || (manifest.version != 1 && manifest.version != 2))
         throw BackupError::notABackup();
@@ -86,15 +109,50 @@
         // The path rule comes first, so a path that breaks it is not looked up on disk.
         if (!BackupManager::isAllowedFile(path, manifest.contents) || !isRegularFile(content / path))
             throw BackupError::unsafePath(path);
-        std::string actual;
-        try {
-            actual = SHA256::ofFile(content / path);
-        } catch (const std::exception&) {
-            // A file that can't be read counts as damaged, just like one whose hash differs.
-            throw BackupError::damaged(path);
+    }
+}
+
+// The first damaged file in the order of the list, or nullptr when all are intact. The answer
+// doesn't depend on which thread finishes first.
+const ListedFile* firstDamaged(const std::vector<const ListedFile*>& files, const fs::path& content) {
+    std::atomic<size_t> next{0};
+    // The lowest index found damaged so far; the number of files while there is none.
+    std::atomic<size_t> damaged{files.size()};
+    const auto work = [&] {
+        // Indices are handed out in rising order and `damaged` only falls, so a thread that gets
+        // an index beyond it is done, while every file before it is still hashed.
+        for (size_t index = next++; index < damaged; index = next++) {
+            if (isIntact(*files[index], content)) continue;
+            size_t known = damaged;
+            // A failed exchange loads the current value into `known`.
+            while (index < known && !damaged.compare_exchange_weak(known, index)) {
+            }
         }
-        if (actual != hash) throw BackupError::damaged(path);
-    }
+    };
+
+    // hardware_concurrency() may be 0 for "unknown"; then no helper starts.
+    const size_t threads =
+        std::min<size_t>({files.size(), std::thread::hardware_concurrency(), maximumHashingThreads});
+    // Declared after what the helpers refer to: the futures wait for them when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread works too, so one helper fewer is needed.
+        for (size_t started = 1; started < threads; ++started)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads; this one and the helpers that started do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return damaged < files.size() ? files[damaged] : nullptr;
+}
+
+// Expects paths that accept() has passed.
+void checkHashes(const BackupManager::Manifest& manifest, const fs::path& content) {
+    std::vector<const ListedFile*> files;
+    files.reserve(manifest.files.size());
+    for (const ListedFile& file : manifest.files) files.push_back(&file);
+    if (const ListedFile* file = firstDamaged(files, content)) throw BackupError::damaged(file->first);
 }
 
 } // namespace
@@ -106,6 +164,7 @@
     const fs::path content = staging.path() / rootFolder;
     Manifest manifest = readManifest(content);
     accept(manifest, content);
+    checkHashes(manifest, content);
     return {std::move(manifest), content, staging.keep()};
 }
 
